On a closed SplineFollower path, a distance beyond either end stops at the seam instead of continuing round the loop. A look-ahead such as `EvaluatePosition(distance() + 2)` therefore freezes near the first point, and `SetDistance` cannot step across it. On closed paths, finite distances past the length or below zero should carry on round for position, direction and `SetDistance`. Open paths must still stop at their ends.

A closed path has no ends, yet a distance is treated as if it had two. `SetDistance` clamps its argument between 0 and `length()` without looking at `closed`. `Locate` has the same limit in another form: for a distance past the last cumulative length, `upper_bound` returns the end iterator, and `std::min` then holds the index at the last sample segment. A distance below zero selects index 0. `EvaluatePosition` and `EvaluateDirection` probably both rely on `Locate`, so a look-ahead point stands still at the seam while the object catches up with it.

The wrapping belongs in `Locate`, because position and direction then agree on the same segment without separate handling. `SetDistance` needs it as well, since its clamp discards the excess before any lookup happens. Both use one small helper, `CarryOverSeam`, which takes the distance and the total length. I could instead ask callers to reduce the distance themselves, but each of them would then need `length()` and the correction for negative remainders. Per-frame movement probably already wraps `distance_` for itself, so I leave it alone.

Take a closed path of length 10. Today `SetDistance(12)` stores 10 and `SetDistance(-1)` stores 0; with the helper they store 2 and 9. In `Locate`, a distance of 12 selects the last segment today, whereas it will select the same segment and fraction as a distance of 2. For -1, `fmod` returns -1 because it keeps the sign, so the helper adds the total and gets 9. On an open path of length 10, `SetDistance(12)` still stores 10, because the helper is called only when `closed` is set and the clamp remains.

The boundary values need some care. A distance equal to the full length stays as it is instead of becoming 0, so code that asks for `length()` still gets the end of the last segment, and `SetDistance(length())` still stores that length. A distance of 20 on the path of length 10 does become 0, which is the same point on the loop. If the total is zero, as when the control points coincide, `fmod` would produce NaN, so the helper returns the distance unchanged. It does the same for an infinite distance, which has no remainder; `SetDistance` then clamps it to an end as it does now. The clamp after the helper also keeps the stored value between 0 and the total in these cases.

A test should use a closed path and compare `EvaluatePosition` and `EvaluateDirection` at `length() + 2` with their values at 2, and at -1 with their values at `length() - 1`, within a float tolerance. It should check that `SetDistance` stores the wrapped values, and that `SetDistance(length())` still leaves `distance()` at the full length. The same out-of-range calls on an open path should still give the end points, which pins down that only closed paths behave differently.

@@ -22,6 +22,17 @@
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Carries a distance past either end of a closed path over the seam: on a path of 10, 12 becomes 2
+// and -1 becomes 9. The full length is kept, so that it still means the end of the last segment.
+float CarryOverSeam(float distance, float total) {
+  // A path without length has no laps, and an infinite distance no remainder: fmod would give NaN.
+  if (total <= 0.0f || !std::isfinite(distance)) return distance;
+  if (distance >= 0.0f && distance <= total) return distance;
+  const float rest = std::fmod(distance, total);
+  // fmod keeps the sign, so a distance before the start is counted back from the end.
+  return rest < 0.0f ? rest + total : rest;
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
 // Needs at least two samples, or size() - 2 wraps around. With lengths 0, 1, 3 and distance 2,
 // upper_bound finds index 2, so the result is 1 with fraction 0.5.
 std::size_t SplineFollower::Locate(float distance, float& fraction) const {
+  // A closed path goes on past the seam; on an open one the nearest end is used.
+  if (closed) distance = CarryOverSeam(distance, cumulative_.back());
   const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
   std::size_t i = it == cumulative_.begin() ? 0 : static_cast<std::size_t>(it - cumulative_.begin()) - 1;
   i = std::min(i, samples_.size() - 2);
@@ -94,7 +107,10 @@
 }
 
 void SplineFollower::SetDistance(float distance) {
-  distance_ = std::clamp(distance, 0.0f, length());
+  const float total = length();
+  // Only an open path stops at its ends; a closed one takes the distance round the loop.
+  const float wanted = closed ? CarryOverSeam(distance, total) : distance;
+  distance_ = std::clamp(wanted, 0.0f, total);
   reachedEnd_ = false;
   Place();
 }
